The test that deferred items free their payloads releases only vertices, point words and text. Flat vertices and word blocks are missing from it, so a leaked array or block of theirs would pass there unnoticed. Extend the test to cover both, including a word block that holds no word, checking that their records and rendition references are given back.

EachKindFreesItsPayloadAndNothingElse builds three items on one rendition: a DEFERRED_VERTICES item, a DEFERRED_POINT_WORDS item and a DEFERRED_TEXT item. It then compares records_free() before and after releasing them. Two more kinds own a payload that fits the same pattern and are not released here. DEFERRED_FLAT_VERTICES shares the vertex block record but uses smaller per-point sizes, and DEFERRED_WORDS has a block whose one-word array is present only when WORD_BLOCK_HAS_WORD is set. free_deferred_item releases payloads by kind, so a mistake for either of these two kinds would not affect the present sum.

I extend this test instead of writing a new one, because its accounting already does what is needed: every item shares the rendition r, and one total covers every record. The flat item mirrors the existing vertex item, with four points, VERTEX_BLOCK_POINTS and both second flags. Its arrays are allocated at 8, 32 and 8 bytes per point, which are the sizes deferred_items.h gives for the flat kind. The pool takes the size of a block again when the block is freed, so the test has to allocate exactly what the release will state.

For DEFERRED_WORDS I make two items. One has the flag set and owns a one-word array. The other has a zeroed block, so the flag is clear and the word pointer is null, and its release should free only the item, its points and the block. That second item pins down the optional side of the flag, which a single fully populated block would leave untested.

The expected numbers follow from the records allocated. Today the rendition count is 4 before the releases, one for the test and three for the items, and the three releases free 6 + 4 + 3 = 13 records. With three more items the count is 7. The flat item adds 6 records, the item with a word adds 4 and the one without adds 3, so the total becomes 26. Suppose the release forgot the one-word array: the present test would still see made + 13 and pass, while the extended one would see made + 25 instead of made + 26 and fail. The final check that the rendition count is back to 1 stays as it is and now also covers the three new items.

This check has a limit. records_free() counts records, not bytes, so an array given back with the wrong size would probably not change the total. The test therefore pins down that each array and block is released, and it does not prove that the sizes match. The program itself needs no change, since the header already documents the release of these kinds. The comment that breaks down the total has to grow with the sum, so that a reader can still match each term to its item.

@@ -82,6 +82,26 @@
     block->entries = pool_alloc(12 * 4);
     vertices->payload = block;
 
+    // Kind 5: the same arrays at the flat sizes per point (8-byte values,
+    // 32-byte frames, 8-byte entries).
+    tt_deferred_item *flat = new_item(DEFERRED_FLAT_VERTICES, 4, r);
+    auto *flat_block = static_cast<tt_deferred_vertex_block *>(pool_alloc_zeroed(sizeof(tt_deferred_vertex_block)));
+    flat_block->flags = VERTEX_BLOCK_POINTS;
+    flat_block->second_flags = VERTEX_BLOCK_SECOND_FRAMES | VERTEX_BLOCK_ENTRIES;
+    flat_block->values = pool_alloc(8 * 4);
+    flat_block->second = pool_alloc(32 * 4);
+    flat_block->entries = pool_alloc(8 * 4);
+    flat->payload = flat_block;
+
+    // Kind 2: a block with its one-word array, and one that holds none.
+    tt_deferred_item *one_word = new_item(DEFERRED_WORDS, 2, r);
+    auto *word_block = static_cast<tt_deferred_word_block *>(pool_alloc_zeroed(sizeof(tt_deferred_word_block)));
+    word_block->flags = WORD_BLOCK_HAS_WORD;
+    word_block->word = pool_array<int32_t>(1);
+    one_word->payload = word_block;
+    tt_deferred_item *no_word = new_item(DEFERRED_WORDS, 2, r);
+    no_word->payload = pool_alloc_zeroed(sizeof(tt_deferred_word_block));
+
     // Kind 4: one word per point in a one-word holder.
     tt_deferred_item *words = new_item(DEFERRED_POINT_WORDS, 3, r);
     auto *holder = static_cast<tt_deferred_point_words *>(pool_alloc_zeroed(sizeof(tt_deferred_point_words)));
@@ -95,14 +115,18 @@
     run->text = static_cast<char16_t *>(pool_alloc(5 * 2 + 2));
     text->payload = run;
 
-    EXPECT_EQ(r->reference_count, 4u);
+    EXPECT_EQ(r->reference_count, 7u);
     const int64_t made = records_free();
     free_deferred_item(vertices);
+    free_deferred_item(flat);
+    free_deferred_item(one_word);
+    free_deferred_item(no_word);
     free_deferred_item(words);
     free_deferred_item(text);
-    // vertices: item, points, block, 3 arrays; words: item, points,
-    // holder, entries; text: item, record, text (no points).
-    EXPECT_EQ(records_free(), made + 6 + 4 + 3);
+    // vertices and flat: item, points, block, 3 arrays each; one_word:
+    // item, points, block, word; no_word: item, points, block; words:
+    // item, points, holder, entries; text: item, record, text (no points).
+    EXPECT_EQ(records_free(), made + 6 + 6 + 4 + 3 + 4 + 3);
     EXPECT_EQ(r->reference_count, 1u) << "each item gave its rendition back";
     free_net_rendition(r);
 }
